waitfree.exe reports success the first time it finds the folder free, even if a host is restarted a moment later. Accept an optional third argument, a number of milliseconds the folder must be seen to stay free before exit code 0. Two-argument calls must behave as before.

The loop in wWinMain returns 0 as soon as one call to folderFree succeeds. That is a single sample. If something relaunches a host shortly after it closes, the sample can fall into the gap between the two, and the setup program probably then starts replacing files under a running process. A longer MILLISECONDS value does not help, because it only limits the wait for the first free look.

I want the caller to choose the settling time, since a fixed one would delay every existing call. It therefore becomes an optional argument, parsed as strictly as the limit, with 0 as its default. The loop remembers in freeSince when the current free stretch was first seen, and clears it whenever a look finds the folder busy. Simply sleeping once and looking again would be shorter, but it would miss a host that starts and stops in between more easily. For the same reason the pause goes back to FIRST_PAUSE_MS when a free stretch begins. The looks are still samples, so a very brief use between two of them can go unnoticed.

Take a folder that is free from the start, and ignore the time the looks themselves take. With the arguments `C:\App 10000`, the result is 0 after the first look, both now and afterwards. With `C:\App 10000 500`, the present argc check returns 2. The new loop looks at about 0, 100, 300 and 500 ms and then returns 0. If the look at 300 ms finds the folder busy, the 500 ms start again from the next free look.

The time limit still covers everything, so `C:\App 300 500` gives 1 even for a free folder, and the header comment has to say so. A missing folder counts as free and must also stay that way for the settling time. The sleep has to be capped by the rest of the settling time as well as by the deadline, so that success is not reported late. Tests should pin down the unchanged two-argument result, a restart during settling, a settling time longer than the limit, and exit code 2 for a malformed third argument.

@@ -1,10 +1,12 @@
 // The setup program's watch on an install folder: waits, with a growing pause and a time limit, until no
 // process runs from the folder and nothing in it is held open in a way that would stop its replacement.
 //
-//     waitfree.exe FOLDER MILLISECONDS
+//     waitfree.exe FOLDER MILLISECONDS [SETTLE]
 //
 // Exit code 0 once the folder is free (or does not exist), 1 when the time ran out first, 2 on wrong
-// arguments. It never ends or signals a process: what runs from the folder is asked to close by the
+// arguments. With SETTLE, the folder must be seen free for that many milliseconds on end, so that a host
+// which is started again at once is noticed; MILLISECONDS limits the whole wait, settling included.
+// It never ends or signals a process: what runs from the folder is asked to close by the
 // setup program itself, and is then given the time to finish what it is writing.
 #include <windows.h>
 #include <shellapi.h>
@@ -126,19 +128,30 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 3 || !setFolder(argv[1])) return 2;
+    if (!argv || argc < 3 || argc > 4 || !setFolder(argv[1])) return 2;
     wchar_t *end = NULL;
     unsigned long limitMs = wcstoul(argv[2], &end, 10);
     if (end == argv[2] || *end) return 2;
+    unsigned long settleMs = argc == 4 ? wcstoul(argv[3], &end, 10) : 0;
+    if (argc == 4 && (end == argv[3] || *end)) return 2;
     LocalFree(argv);
 
     ULONGLONG deadline = GetTickCount64() + limitMs;
+    ULONGLONG freeSince = 0; // when the present free stretch was first seen, 0 while the folder is busy
     DWORD pause = FIRST_PAUSE_MS;
     for (;;) {
-        if (folderFree()) return 0;
+        int isFree = folderFree();
         ULONGLONG now = GetTickCount64();
+        if (!isFree) {
+            freeSince = 0;
+        } else if (!freeSince) {
+            freeSince = now;
+            pause = FIRST_PAUSE_MS; // look often while settling
+        }
+        if (isFree && now - freeSince >= settleMs) return 0;
         if (now >= deadline) return 1;
         ULONGLONG left = deadline - now;
+        if (isFree && freeSince + settleMs - now < left) left = freeSince + settleMs - now;
         Sleep(left < pause ? (DWORD)left : pause);
         pause = pause * 2 > LONGEST_PAUSE_MS ? LONGEST_PAUSE_MS : pause * 2;
     }
